A scripted move whose distance is NaN or infinite, or a screen angle that is not finite, ends up as a NaN direction that then spreads into the character's position without any message. Such a move should stand still and log a warning showing the offending value.

setupMove already guards the time: the negated comparison `!(time >= kEpsilon)` catches NaN as well as short times, warns and stops the move. The distance has no such guard. A NaN distance fails `distance < kEpsilon`, so the displacement is normalized anyway, and the speed computed from that distance is NaN too. setupScreenAngle has the same gap, because it passes the angle straight to `std::sin` and `std::cos`. The component's step is mDirection times mSpeed, so one bad operand reaches the displacement, and from there probably the position, where the cause is hard to trace.

Take a displacement of (1e20, 0, 0) with its length and a time of 4. The squared length overflows a float, so the distance is infinite, normalize returns NaN in every component, and the speed is infinite. With the check, the direction is (1, 0, 0), the speed and acceleration are 0, and the warning prints the distance. For a NaN screen angle with a camera present, the direction is NaN in all components today. With the check it is the zero vector, the same result as the missing-camera branch above it.

I check the distance before anything is written and call reset(), which restores the x axis and zeroes both speed and acceleration, so nothing of an earlier move keeps running. Testing only for NaN would let the overflow case through, hence `std::isfinite`. Folding this into the time check would be wrong, since that message blames the time and its branch runs after the direction is already set. In setupScreenAngle I leave the speed alone, because that function only chooses a direction, and a zero direction already yields no step for any finite speed.

An infinite time stays accepted, since a finite distance divided by it gives speed 0. Callers pass the length of the displacement as the distance, so checking the distance should also cover a bad displacement. Tests should pin the stopped state after a NaN and an infinite distance, including on a component that was already moving, and the zero direction for a NaN angle. Finite angles such as 0, 90 and 180 must give the same directions as before.

@@ -64,6 +64,14 @@
 }
 
 void cChrVelocityDirection::setupMove(const Vx::Vec3& displacement, float distance, float time, bool decelerate) {
+    if (!std::isfinite(distance)) {
+        // The displacement is not finite either, or its squared length overflows: normalizing it
+        // would give a NaN direction, which the step would carry into the character's position.
+        VX_WARNING("cChrVelocityDirection::setupMove: distance %g is not finite; the move stands still",
+                   static_cast<double>(distance));
+        reset();
+        return;
+    }
     mDirection = distance < kEpsilon ? Vx::Vec3(1.0f, 0.0f, 0.0f) : Vx::Vec3::normalize(displacement);
     if (!(time >= kEpsilon)) {
         // A move in no time would be an infinite speed.
@@ -87,6 +95,14 @@
 void cChrVelocityDirection::setupScreenAngle(const tCharacter& character, float angle) {
     const Vx::tCamera* camera = character.getCamera();
     if (!camera) {
+        mDirection = Vx::Vec3();
+        return;
+    }
+    if (!std::isfinite(angle)) {
+        // The sine and cosine would be NaN. The speed is not set here, so a zero direction is what
+        // keeps the character in place, as without a camera.
+        VX_WARNING("cChrVelocityDirection::setupScreenAngle: angle %g is not finite; the move stands still",
+                   static_cast<double>(angle));
         mDirection = Vx::Vec3();
         return;
     }
